When an XmlEventHandler throws while XmlEventReader::Read is delivering an event, the exception unwinds straight through expat's C frames. Whether that works at all depends on how expat was built, and it abandons the parser in the middle of a parse. An exception thrown by StartElement, EndElement or Text should reach the caller of Read as the same exception, but only after expat has returned normally, and the handler should get no further events from that document. Such a failure must not be mistaken for a refused document type declaration. Results and error texts for handlers that do not throw stay as they are.

OnStart, OnEnd and OnText are plain callbacks that expat calls from inside XML_Parse. Each one looks up the caller's XmlEventHandler through HandlerOf and calls it directly, with no try block around the call. If StartElement, EndElement or Text throws, the exception leaves the callback and enters expat's own frames. Those are C code that knows nothing about C++ exceptions.

What happens next is not under this library's control. If expat was built with unwind tables, the exception probably passes through and comes out of Read. If it was not, the runtime ends the process with std::terminate. Even in the good case, XML_Parse is cut off at an arbitrary point and never finishes its own bookkeeping. The header promises that the reader can be used again, and after such an exit that promise rests on XML_ParserReset coping with a parser that was abandoned in the middle of a call.

A throwing handler is not far-fetched. A handler that collects names and text into strings can run out of memory, and the library reports its own failures with OVException. The DSKPP code passes itself to Read as the handler and tests the returned bool. I have not checked whether its event methods throw on purpose, but nothing in the interface forbids it, since none of the three methods is noexcept.

The remedy is to catch at the boundary and rethrow on the other side. The callbacks need somewhere to put the exception, so the user data becomes a small ParseState that holds the handler reference and a std::exception_ptr. One helper, Forward, takes over the job of HandlerOf: it finds the state through XML_GetUserData, calls the handler inside a try block, and on any exception stores it and calls XML_StopParser with XML_FALSE. That is the same non-resumable stop that OnDoctype already uses. The three callbacks go through this helper, so the rule is written once.

I considered turning the exception into a false return with a text in error. The header says that false means the text is not well-formed, and a handler failure is something else. The conversion would also lose the result code that an OVException carries. Rethrowing with std::rethrow_exception keeps the type and the code, so a caller that already catches around Read gets what it would get today when the unwinding happens to work.

Stopping the parser is not quite enough on its own. XML_StopParser does not cut off every callback at once: expat may still report an event that belongs to the markup it is processing, such as the end of an empty element whose start handler asked for the stop. A handler that has just thrown should not be called again in a half-updated state. Forward therefore returns immediately when a failure is already stored, which also means that the first exception is the one kept.

The order of the checks in Read matters. At present any XML_ERROR_ABORTED is reported as "document type declaration", which is right while OnDoctype is the one callback that stops the parser. With a second reason to stop, that mapping would be wrong, so Read looks at the stored failure before it looks at the status from XML_Parse. Once the failure has been ruled out, XML_ERROR_ABORTED again points to OnDoctype. Checking the failure regardless of the status also means that an exception cannot be lost if expat were to report success. The comment in OnDoctype has to mention this condition.

Take the document <a/> and a handler whose StartElement throws OVException with code 6003. Under the present lines the exception goes from OnStart directly into expat, with the outcomes described above. Under the new lines Forward stores it and stops the parser, a late end event for a is dropped, XML_Parse returns, and Read throws the same OVException with code 6003. The error string is left untouched. If the handler does not throw and the document is <!DOCTYPE a><a/>, no failure is stored, so Read returns false with "document type declaration", both now and afterwards.

The lifetime of the state needs a moment's thought. It is a local variable in Read, so the parser holds a stale pointer once Read has returned or thrown. That is harmless, because callbacks run only inside XML_Parse and every call to Read sets the user data again before parsing. The present code has the same property with the address of the caller's handler. Keeping the state local also means that a stored exception cannot leak from one document into the next.

A test should use handlers that throw from each of the three methods in turn. It should check that the exception leaving Read has the expected type and code, and that no event is delivered after the throwing one, with <a/> as the case for a late end event. It should then read a well-formed document with the same reader and expect true, which pins down the reuse promise. A document with a DOCTYPE and one that is cut short should still return false, the first with its present text.

@@ -2,6 +2,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 
 #include "common/OVException.h"
 #include "enroll/XmlEventReader.h"
@@ -17,31 +18,55 @@
   void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 
-// The handlers are given the parser (XML_UseParserAsHandlerArg); the event handler is its user
-// data.
-XmlEventHandler& HandlerOf(void* parser) {
+// What one Read call shares with the expat handlers, as the parser's user data: the caller's event
+// handler and the exception it threw, null while it has thrown none.
+struct ParseState {
+  XmlEventHandler& handler;
+  std::exception_ptr failure;
+};
+
+// Calls `deliver` with the caller's event handler. expat is C code, so no exception may pass
+// through it: one thrown by the event handler is kept in the ParseState and the parse is stopped;
+// Read throws it again once XML_Parse has returned.
+template <typename Deliver>
+void Forward(void* handlerArg, Deliver deliver) noexcept {
   // Read calls XML_UseParserAsHandlerArg, so expat passes the parser itself as each handler's
-  // first argument; the caller's handler is found again through the user data Read stored on that
+  // first argument; the ParseState is found again through the user data Read stored on that
   // parser.
-  return *static_cast<XmlEventHandler*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+  XML_Parser parser = static_cast<XML_Parser>(handlerArg);
+  ParseState& state = *static_cast<ParseState*>(XML_GetUserData(parser));
+  // expat may still report an event or two after XML_StopParser, such as the end of an empty
+  // element; an event handler that has thrown gets none of them.
+  if (state.failure) return;
+  try {
+    deliver(state.handler);
+  } catch (...) {
+    state.failure = std::current_exception();
+    XML_StopParser(parser, XML_FALSE);
+  }
 }
 
 void XMLCALL OnStart(void* parser, const XML_Char* name, const XML_Char** attributes) {
-  HandlerOf(parser).StartElement(name, attributes);
+  Forward(parser, [&](XmlEventHandler& handler) { handler.StartElement(name, attributes); });
 }
 
-void XMLCALL OnEnd(void* parser, const XML_Char*) { HandlerOf(parser).EndElement(); }
+void XMLCALL OnEnd(void* parser, const XML_Char*) {
+  Forward(parser, [](XmlEventHandler& handler) { handler.EndElement(); });
+}
 
 void XMLCALL OnText(void* parser, const XML_Char* text, int length) {
   // Zero-length runs are dropped; a non-empty element text may still arrive in several pieces,
   // which the handler must join.
-  if (length > 0) HandlerOf(parser).Text({text, static_cast<std::size_t>(length)});
+  if (length <= 0) return;
+  Forward(parser, [&](XmlEventHandler& handler) {
+    handler.Text({text, static_cast<std::size_t>(length)});
+  });
 }
 
 // A document type declaration ends the parse: nothing it declares is ever used.
 void XMLCALL OnDoctype(void* parser, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   // A non-resumable stop makes XML_Parse fail with XML_ERROR_ABORTED, which Read reports as
-  // "document type declaration".
+  // "document type declaration" when no exception of the event handler caused the stop.
   XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
 }
 
@@ -73,13 +98,20 @@
     return false;
   }
   m_impl->used = true;
-  XML_SetUserData(parser, &handler);
+  // A local is enough: the handlers run only inside the XML_Parse call below.
+  ParseState state{handler, nullptr};
+  XML_SetUserData(parser, &state);
   XML_UseParserAsHandlerArg(parser);
   XML_SetElementHandler(parser, &OnStart, &OnEnd);
   XML_SetCharacterDataHandler(parser, &OnText);
   XML_SetStartDoctypeDeclHandler(parser, &OnDoctype);
   // The whole document goes in one call with isFinal true, so a document cut short fails here.
-  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
+  const XML_Status status =
+      XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+  // Looked at before the status: the stop after an exception also gives XML_ERROR_ABORTED, which
+  // would otherwise read as a document type declaration.
+  if (state.failure) std::rethrow_exception(state.failure);
+  if (status != XML_STATUS_OK) {
     const XML_Error code = XML_GetErrorCode(parser);
     error = code == XML_ERROR_ABORTED ? "document type declaration" : XML_ErrorString(code);
     return false;
